RTF2TXT and INITRTFFROMFILE mistake escaped characters for markup. In RTF source a double backslash is a literal backslash, yet RTF2TXT decodes the apostrophe and hex digits that follow it as a letter escape, which leaves a stray backslash before the letter. INITRTFFROMFILE treats a final \} as the document's closing brace and cuts it in half, so the leftover backslash spoils whatever is appended next. Both should leave escaped characters whole. A real closing brace must still go, real letter escapes must still be decoded, and macro expressions must be cleaned exactly as they are today.

The underlying question is what a backslash means at a given position. In RTF source it opens either a control word, such as \par or \f20, or a control symbol made of the backslash and one more character, such as \\ or \}. A backslash that is the second half of \\ opens nothing. Code that looks at characters one by one, without knowing where the last escape ended, can therefore mistake the tail of one escape for the start of another.

clean_macro_expression already gets this right. It recognises a control word by the letter after the backslash, reads an optional minus and digits, and then decides whether to drop the word. For any other character after the backslash it copies two characters and moves on by two, so \\ is consumed as a pair. The knowledge I need exists in this function, but it is written inline, where no other function can use it.

RTF2TXT does not follow the same rule. It tests for a backslash followed by an apostrophe at every offset, and when the test fails it copies a single character. On the first backslash of \\ the test fails because the next character is another backslash, so the loop moves on by one. It then stands on the second backslash and tests it as if it could open an escape.

Take the five characters \\'c0, which a reader of RTF shows as a literal backslash, an apostrophe, c and 0. Today the first backslash is copied. At offset 1 the test sees a backslash, an apostrophe and enough characters, and c0 gives the code 192. The tests expect \'c0 to become the letter А, so the result here is one backslash followed by that letter's byte. The literal backslash has lost its partner and now appears to escape the letter.

INITRTFFROMFILE has the same weakness at the other end of the text. It finds the last character that is not a blank, tab, CR or LF, and erases from there when that character is a closing brace. It never looks at what stands before the brace. If the file ends with \}, that brace is ordinary document text, and the erase leaves its backslash behind.

For contents {\rtf1 a\} the function returns {\rtf1 a\ today. The purpose of the function is to let more RTF be appended, so the dangling backslash is the worst possible ending. With a title, the appended text starts with CR LF, and the backslash combines with the CR into a control symbol. Without a title it combines with whatever the caller adds first. Such a file is already malformed, because its group is never closed, but that is no reason to damage its last character as well.

I could patch each place separately: skip two characters on \\ in RTF2TXT, and count the backslashes before the brace in INITRTFFROMFILE. Both patches would be short and would work. The file would then hold three separate versions of one lexical rule, though, and the present faults come from exactly that kind of divergence. I prefer to lift the rule out of clean_macro_expression and have all three functions use it.

The shared piece is read_unit, which takes a text and an offset and describes the unit that starts there. A unit is a control word with its letters, minus and digits, a control symbol of two characters, or one ordinary character. It also gives the offset just after the unit, so every caller advances by whole units. A backslash at the very end of the text has nothing to escape, so it counts as an ordinary character, which matches how clean_macro_expression copies it today.

In clean_macro_expression the decision must not move at all. The font switch condition still asks for the word f, no minus, one or two digits and a number up to 20. The \par condition is written today as k == j, which means that neither a minus nor a digit follows the letters, so I spell it out as no minus and an empty number. A dropped word still takes one following blank with it. Everything that is kept, whether word, symbol or character, can go through a single append of the unit.

In RTF2TXT the escape test becomes a question about the unit: it must be a control symbol whose second character is an apostrophe, with the same check that four characters are available from i. When the escape is not decoded, the whole unit is copied. For \\'c0 the first unit is \\, and the apostrophe, c and 0 follow as ordinary characters, so the output equals the input. An undecoded \' is copied as two characters and its digits follow singly, so a valid escape straight after it is still found.

Copying a control word as one unit cannot hide an escape either, because a word holds only letters, an optional minus and digits after its opening backslash. The real change in RTF2TXT is therefore confined to a backslash that belongs to a \\ pair. With three backslashes before 'c0, the first two form the literal backslash and the third opens a real escape, so the letter is still decoded, as it is today.

For the brace, closing_brace walks the units and remembers the offset of the last plain } that only blanks follow. Any other unit that is not blank clears the remembered offset. The set of blanks stays the same four characters, so trailing line breaks after the brace are still erased with it. A file ending in \\} still loses its brace, since the pair is complete before it, while {\rtf1 a\} comes back unchanged. The walk reads the whole text once instead of looking only at its end, which is a linear cost on text that has just been read from disk.

The helpers belong in the unnamed namespace inside documents, next to is_letter and is_digit, because no other file needs them. The two global functions reach them with the documents qualifier. The word and the number in a unit are string_view members into the text that was read, which is safe here because neither e nor cText changes during its loop, and closing_brace returns only an offset before the erase happens. The fuzz target passes the output of MACRORTF to RTF2TXT, so read_unit has to cope with arbitrary bytes. It checks the size before each access beyond the first character.

Tests should pin \\'c0 staying unchanged, three backslashes before 'c0 still giving a decoded letter, and a lone backslash at the end of the text. For INITRTFFROMFILE I would add contents ending in \}, the same followed by CR LF, and contents ending in \\}, each with and without a title. For clean_macro_expression the useful cases are the boundaries of the existing rule: \f20 against \f21, \f-1, \f020, \par against \pard, and \par followed by a digit or a minus. Those last cases should pass both before and after the change.

@@ -4,7 +4,8 @@
  * clean_macro_expression, evaluates it with evaluate_template_expression and formats the value
  * with macro_value_text, putting "ERROR" where any step fails. RTF2TXT turns some \'xx escapes
  * back into single bytes, and INITRTFFROMFILE returns a file's text without its final closing
- * brace.
+ * brace. All but MACRORTF itself take RTF source apart with read_unit, so that a backslash escapes
+ * the same characters everywhere.
  */
 #include "documents/rtfutil.h"
 
@@ -18,6 +19,57 @@
 namespace {
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One unit of RTF source: a control word with its number (\par, \f20, \f-1), a control symbol of
+// two characters (\\ or \} or \') or one ordinary character. A backslash that ends the text is an
+// ordinary character.
+struct RtfUnit {
+  enum class Kind { Character, Symbol, Word };
+  Kind kind = Kind::Character;
+  std::size_t end = 0;      // the offset just after the unit
+  std::string_view word;    // the letters of a control word
+  bool negative = false;    // a minus follows the letters
+  std::string_view number;  // the digits, without the minus; may be empty
+};
+
+// The unit that starts at `from`, an offset inside `s`. Its views point into `s`.
+RtfUnit read_unit(std::string_view s, std::size_t from) {
+  RtfUnit u;
+  u.end = from + 1;
+  if (s[from] != '\\' || u.end == s.size()) return u;
+  if (!is_letter(s[u.end])) {
+    u.kind = RtfUnit::Kind::Symbol;
+    ++u.end;
+    return u;
+  }
+  u.kind = RtfUnit::Kind::Word;
+  std::size_t start = u.end;
+  while (u.end < s.size() && is_letter(s[u.end])) ++u.end;
+  u.word = s.substr(start, u.end - start);
+  u.negative = u.end < s.size() && s[u.end] == '-';
+  if (u.negative) ++u.end;
+  start = u.end;
+  while (u.end < s.size() && is_digit(s[u.end])) ++u.end;
+  u.number = s.substr(start, u.end - start);
+  return u;
+}
+
+// The offset of the "}" that ends the text, blanks and line breaks after it aside; npos when the
+// text ends with anything else, an escaped \} included.
+std::size_t closing_brace(std::string_view rtf) {
+  std::size_t brace = std::string_view::npos;
+  for (std::size_t i = 0; i < rtf.size();) {
+    const RtfUnit u = read_unit(rtf, i);
+    const bool plain = u.kind == RtfUnit::Kind::Character;
+    if (plain && rtf[i] == '}') {
+      brace = i;
+    } else if (!plain || std::string_view(" \t\r\n").find(rtf[i]) == std::string_view::npos) {
+      brace = std::string_view::npos;
+    }
+    i = u.end;
+  }
+  return brace;
+}
 }  // namespace
 
 std::string clean_macro_expression(std::string_view between) {
@@ -31,40 +83,25 @@
   std::string out;
   out.reserve(e.size());
   for (std::size_t i = 0; i < e.size();) {
-    if (e[i] == '\\' && i + 1 < e.size() && is_letter(e[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < e.size() && is_letter(e[j])) ++j;
-      std::string_view word(e.data() + i + 1, j - i - 1);
-      std::size_t k = j;
-      if (k < e.size() && e[k] == '-') ++k;
-      std::size_t digits_from = k;
-      while (k < e.size() && is_digit(e[k])) ++k;
-      std::string_view number(e.data() + digits_from, k - digits_from);
-      bool negative = digits_from > j;
+    const RtfUnit u = read_unit(e, i);
+    if (u.kind == RtfUnit::Kind::Word) {
       bool drop = false;
       // Only one or two digits with no minus count: \f7 and \f20 go, while \f21, \f020 and \f-1
       // stay.
-      if (word == "f" && !negative && !number.empty() && number.size() <= 2) {
-        int n = std::stoi(std::string(number));
+      if (u.word == "f" && !u.negative && !u.number.empty() && u.number.size() <= 2) {
+        int n = std::stoi(std::string(u.number));
         drop = n <= 20;
-      } else if (word == "par" && k == j) {
+      } else if (u.word == "par" && !u.negative && u.number.empty()) {
         drop = true;
       }
       if (drop) {
-        i = k;
+        i = u.end;
         if (i < e.size() && e[i] == ' ') ++i;
-      } else {
-        out.append(e, i, k - i);
-        i = k;
+        continue;
       }
-      continue;
     }
-    if (e[i] == '\\' && i + 1 < e.size()) {  // a control symbol such as \\ or \{
-      out.append(e, i, 2);
-      i += 2;
-      continue;
-    }
-    out += e[i++];
+    out.append(e, i, u.end - i);  // also a control symbol such as \\ or \{, as a whole
+    i = u.end;
   }
   return rt::replace_all(out, "\r\n", "");
 }
@@ -114,9 +151,10 @@
   std::string out;
   out.reserve(cText.size());
   for (std::size_t i = 0; i < cText.size();) {
-    // The test needs four characters from i, and hex() takes only lower-case letters, so \'C0 is
-    // left as it is.
-    if (cText[i] == '\\' && i + 3 < cText.size() && cText[i + 1] == '\'') {
+    const documents::RtfUnit u = documents::read_unit(cText, i);
+    // A literal backslash is the unit \\ of its own, so \\'c0 holds no escape. The test needs four
+    // characters from i, and hex() takes only lower-case letters, so \'C0 is left as it is.
+    if (u.kind == documents::RtfUnit::Kind::Symbol && cText[i + 1] == '\'' && i + 3 < cText.size()) {
       int hi = hex(cText[i + 2]), lo = hex(cText[i + 3]);
       if (hi >= 0 && lo >= 0) {
         int code = hi * 16 + lo;
@@ -128,7 +166,8 @@
         }
       }
     }
-    out += cText[i++];
+    out.append(cText, i, u.end - i);
+    i = u.end;
   }
   return out;
 }
@@ -143,11 +182,12 @@
     text.resize(static_cast<std::size_t>(f.size()));
     text.resize(f.read_at(0, text.data(), text.size()));
   }
-  // The document's closing brace goes, also when line breaks or blanks follow it.
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  // erase(end) removes the brace and any blanks after it, so more RTF can be appended before the
+  // The document's closing brace goes, also when line breaks or blanks follow it. An escaped \} is
+  // the document's own text and stays.
+  std::size_t brace = documents::closing_brace(text);
+  // erase(brace) removes the brace and any blanks after it, so more RTF can be appended before the
   // document is closed again.
-  if (end != std::string::npos && text[end] == '}') text.erase(end);
+  if (brace != std::string::npos) text.erase(brace);
   // \fs28 is in half-points, so the title is a bold 14-point paragraph.
   if (cTitle) text += "\r\n\\fs28\\b " + *cTitle + "\\b0\\par ";
   return text;
